The live summary promises that each tsv row shows the registers as they are when that row is written. The test for this changes a single register while the output is printing, and that change alters only a divider. A selector's parent or a gate's state could therefore be read once at the start and the test would still pass. Please also cover a selector that switches and a gate that closes partway through a live tsv run. Every such case should have affected rows both before and after the change, and the existing divider case must stay as strict.

The present test prints the live tsv and rewrites CBCDR from 0x00018D00 to 0x00019D00 as soon as the row of IPU2_DI0_PRE_CLK_SEL reaches the sink. It then compares every row with referenceTsvRow, using the old snapshot up to that row and the new one after it. The two words differ only in bit 12, which belongs to the AHB divider field, so AHB goes from /4 to /8 and nothing else in the register moves.

A tsv row also carries a parent identifier and a gate state. The CBCDR change alters neither, because dividers keep their parent and all gates stay on in both snapshots. If the program took every selector choice and gate state before printing the first row, and read only the dividers live, this test would still pass. The promise in its name covers whole rows, but the data exercises only the rate column.

There is a second, smaller weakness in the final count. changedRows counts differing rows over all clocks, while its message speaks of later rows. Differing rows before the switch point prove that those rows were read early enough, and differing rows after it prove that the later ones were read afresh. A total cannot tell these apart, so a badly chosen switch point could leave one side empty without anyone noticing.

The test body already does the right thing for any register word; only the row, the offset and the two values are fixed. I therefore turn the body into a helper that takes those as parameters, plus the tsv column the change is about, and call it from three tests. Copying the body twice would leave three versions of the same sink and comparison to keep in step. A loop over a table inside one test would work too, but separate tests name the failing case by themselves, and a fatal assertion in one does not skip the others.

For the selector case I use CSCMR1, which holds the selectors of SSI1 to SSI3 and USDHC1 to USDHC4, identifiers 49 to 55. Going from 0 to 0x000F5400 moves all seven from input 0 to input 1. The switch comes after row 53, USDHC2_CLK_SEL, which must still show parent 4 and 396000000 Hz. Row 54, USDHC3_CLK_SEL, must already show parent 2 and 352000000 Hz. The affected fields sit directly on both sides of the switch, so even a row prepared one step ahead would be caught.

For the gate case I use CCGR0, going from 0xFFFFFFFF to 0 after row 116, CAN1_CLK. That row must show state 3, while row 117, CAN1_SERIAL_CLK, must show state 0 and a rate of 0. The gates of this register run from 109 to 123, so again both sides have rows that differ. With the present data, rows 116 and 117 both show state 3 throughout, and a stale gate state would go undetected.

The divider case keeps its register values, its switch row, the row-by-row comparison and the requirement of more than 10 changed rows. That threshold also holds for the new cases: CCGR0 alone has 15 gates, and the CSCMR1 change reaches the seven selectors and the SSI and USDHC dividers below them. On top of it, the named column must differ in at least one row up to the switch and at least one after it. For the divider, AHB itself at row 26 covers the early side and the AHB gates from 109 cover the late side.

One detail of the setup needs care. The old register word has to be stored after the loop that turns all gates on, otherwise that loop would overwrite the starting value of any gate register passed in. The comment in the sink names IPU2_DI0_PRE_CLK_SEL and would no longer be true, so it has to speak of the row given. For the new cases I pass the identifiers as numbers with their labels in a comment. The program itself needs no change: clock_summary.h states that every value is asked of the model when its line is written.

@@ -151,24 +151,20 @@
     EXPECT_TRUE(fakeccm::log().empty());
 }
 
-TEST(SummaryLive, EachRowReflectsTheRegistersWhenItIsWritten) {
-    // CBCDR changes while the summary is being printed, right after the row
-    // of IPU2_DI0_PRE_CLK_SEL (100), before the gates: rows up to it show the
-    // old AHB divider (/4), later rows the new one (/8). All gates run, so the
-    // AHB and IPG gates show it.
-    constexpr ClockId kLastRowBefore = clk::IPU2_DI0_PRE_CLK_SEL;
-    constexpr std::uint32_t kCbcdr = 0x14;
-    constexpr std::uint32_t kOldCbcdr = 0x00018D00;
-    constexpr std::uint32_t kNewCbcdr = 0x00019D00;
+// Prints the live tsv while the register at `offset` changes from oldWord to newWord, right after
+// the row of lastRowBefore: rows up to it must show the old word, later rows the new one. `column`
+// is the tsv field, counted from 0, that the change must alter on both sides of that row.
+void checkChangeWhilePrinting(ClockId lastRowBefore, std::uint32_t offset, std::uint32_t oldWord,
+                              std::uint32_t newWord, std::size_t column) {
     fakeccm::reset();
     fakeboard::reset(false);
     Snapshot before{};
-    before[kCbcdr / 4] = kOldCbcdr;
     // The seven words from 0x68 to 0x80 set to all ones, so every gate is on.
     for (std::uint32_t ccgr = 0x68; ccgr <= 0x80; ccgr += 4) before[ccgr / 4] = 0xFFFFFFFF;
+    before[offset / 4] = oldWord;
     for (std::uint32_t i = 0; i < before.size(); ++i) fakeccm::setWord(4 * i, before[i]);
     Snapshot after = before;
-    after[kCbcdr / 4] = kNewCbcdr;
+    after[offset / 4] = newWord;
 
     std::string out;
     std::string err;
@@ -176,10 +172,10 @@
         {"--format=tsv", "--live"}, kFakeBoard,
         [&](const std::string& line) {
             out += line;
-            // rfind with position 0 tests for a prefix: the row of IPU2_DI0_PRE_CLK_SEL starts
+            // rfind with position 0 tests for a prefix: the row of lastRowBefore starts
             // with its id and a tab. The register changes after that row reaches the sink and
             // before the next row is written.
-            if (line.rfind(std::to_string(kLastRowBefore) + "\t", 0) == 0) fakeccm::setWord(kCbcdr, kNewCbcdr);
+            if (line.rfind(std::to_string(lastRowBefore) + "\t", 0) == 0) fakeccm::setWord(offset, newWord);
         },
         [&](const std::string& line) { err += line; });
     ASSERT_EQ(status, 0) << err;
@@ -187,15 +183,37 @@
     // A header line plus one row for each of the model's ClockIds.
     ASSERT_EQ(rows.size(), 1 + kClockCount);
     std::size_t changedRows = 0;
+    std::size_t earlierFields = 0;
+    std::size_t laterFields = 0;
     for (ClockId id = 0; id < kClockCount; ++id) {
         // Row 0 is the header, so clock id's row is at id + 1.
-        const Snapshot& registers = id <= kLastRowBefore ? before : after;
+        const Snapshot& registers = id <= lastRowBefore ? before : after;
         EXPECT_EQ(rows[id + 1], referenceTsvRow(id, registers));
         changedRows += referenceTsvRow(id, before) != referenceTsvRow(id, after);
+        (id <= lastRowBefore ? earlierFields : laterFields) +=
+            tsvFields(referenceTsvRow(id, before)).at(column) != tsvFields(referenceTsvRow(id, after)).at(column);
     }
     // Without rows that differ between the two register states, the check above would pass even if
     // every row were read at the start.
     EXPECT_GT(changedRows, 10u) << "the change must show in later rows for this test to mean anything";
+    EXPECT_GT(earlierFields, 0u) << "no row up to " << lastRowBefore << " depends on the change in column " << column;
+    EXPECT_GT(laterFields, 0u) << "no row after " << lastRowBefore << " depends on the change in column " << column;
+}
+
+TEST(SummaryLive, EachRowReflectsTheRegistersWhenItIsWritten) {
+    // CBCDR, the AHB divider from /4 to /8, before the gates: the AHB and IPG gates show the new rate.
+    checkChangeWhilePrinting(clk::IPU2_DI0_PRE_CLK_SEL, 0x14, 0x00018D00, 0x00019D00, 3);
+}
+
+TEST(SummaryLive, SelectorsSwitchedWhilePrintingShowTheNewParentInLaterRows) {
+    // CSCMR1, the SSI1..SSI3 and USDHC1..USDHC4 selectors (49 to 55) from input 0 to input 1,
+    // after the row of USDHC2_CLK_SEL (53).
+    checkChangeWhilePrinting(53, 0x1C, 0x00000000, 0x000F5400, 4);
+}
+
+TEST(SummaryLive, GatesClosedWhilePrintingShowStateOffInLaterRows) {
+    // CCGR0, all its gates (109 to 123) from on to off, after the row of CAN1_CLK (116).
+    checkChangeWhilePrinting(116, 0x68, 0xFFFFFFFF, 0x00000000, 5);
 }
 
 TEST(SummaryLive, ABuildWithoutABoardRefusesLiveAsUsageBeforeReadingAnything) {
